The haptics tests promise more than they check. The test for switching haptics off says the setting is stored before it is published, yet a controller that published first and saved afterwards would still pass. Switching haptics back on is not checked in the preferences file, and the toggle test does not show that taking the setting leaves the player alone or that a change on the control reaches the file. Please make the tests catch these faults, and also confirm that a plain start writes no setting. The existing checks must stay at least as strict.

The test SetEnabledStoresTheSettingTurnsTheSwitchThenPublishes names three steps in an order, but it observes only part of that order. Its subscriber logs the published value and the state of the player's switch, so it proves that the switch moves before publication. The stored value is checked only after SetEnabled has returned. By then all three steps are finished, and that read cannot tell whether saving came before or after publishing.

A concrete faulty controller shows the gap. Suppose SetEnabled(false) turns the switch off, publishes, and saves last. Under the present lines the log is "on switch on" followed by "off switch off", which matches, and the later read with the fallback of -1 gives 0, which also matches. If the callback reads the file as well, the second entry for that controller becomes "off switch off stored -1", because the file has no entry yet. The expected entry is "off switch off stored 0", so the test fails as it should.

The correct controller passes the sharper form. It is documented to store and save, then set the switch, then publish, so the file already holds 0 when the subscriber runs. The first log entry comes from the subscription itself, before any change, and there the file has no setting, so the entry reads "on switch on stored -1". This also proves that both the save and the switch precede publication. It does not fix the order of those two relative to each other, so the comment in the test should claim just the first point.

The file has to be read through a new Preferences object each time. Asking the object that the controller holds would return a value from memory even if it had never been saved. The fixture's Open already builds a fresh object on the same path, so a small helper that opens the file and returns the setting, or -1 when there is no entry, fits beside it. The explanation of why -1 is used belongs with that helper, since several tests will depend on it.

Switching haptics back on needs a test of its own, because a missing entry is easy to overlook in that direction. Haptics start enabled without a stored setting, so a reopened controller that reports enabled could be reading a stored 1 or simply falling back to the default. Comparing the number in the file with 1 separates the two cases. If a controller skipped the save when turning on, the file would keep the 0 from the earlier SetEnabled(false), and the comparison would fail.

The same test can call SetEnabled(true) twice. The setting is a ReactiveProperty, which notifies nobody when it is set to an equal value, so a subscriber that joins while haptics are off should receive false at once and then true exactly once. A list of the published values makes a duplicate visible, whereas a check of the final value alone would hide it.

In the toggle test, the control takes the stored setting when the node becomes active, and the present check is that the toggle reads off. That would also hold if the presenter raised the toggle's change and called SetEnabled(false) in response. The setting would already be false, so the property would look the same. The player does reveal the call, because this test never calls Initialize on the controller and the recording player starts with its switch on. If the switch is still on after activation, nothing was pushed back through the controller. I prefer this to reading the file at that point, because the 0 is put in with SetInt on the Preferences object, and whether that alone reaches the disk is something I would still have to check.

After activation, toggle.SetIsOn(true) is checked only against the controller's property. Reading 1 from the file shows that the change is also saved. The player's switch is no evidence at that moment, since it has been on all along. Once the controller is set to false elsewhere, the switch is off while the control stays on. Moving the control to off and then to on again must therefore turn the switch back on, which shows that the control still drives the setting after the two have diverged. The off step is necessary because SetIsOn with the value the toggle already has delivers nothing.

The test for a start without a stored setting can use the helper too. It checks today that the property and the switch are on, but a controller that wrote its default during construction or Initialize would pass. Expecting -1 afterwards pins down that starting only reads. It also supports the first log entry in the SetEnabled test, which relies on the same fact.

I considered a purpose-built Preferences or player that records calls, but the real file and RecordingHapticPlayer expose what these checks need. Every present expectation stays, either as it is or inside a stricter one. Reading a small file inside the subscriber is a negligible cost for a test.

@@ -45,6 +45,9 @@
     std::shared_ptr<Preferences> Open() const {
         return std::make_shared<Preferences>(Files(), folder / "prefs.json");
     }
+    // The setting as the file holds it now, or -1 when it has no entry. The fallback differs from
+    // both stored values, so a missing entry cannot pass for a disabled or an enabled setting.
+    int Stored() const { return Open()->GetInt("HapticsEnabled", -1); }
 
     // The running test's name is part of the path, so tests with different names do not share a
     // preferences file.
@@ -60,6 +63,7 @@
     controller.Initialize();
     EXPECT_TRUE(controller.HapticsEnabled().Value());
     EXPECT_TRUE(player->IsEnabled());
+    EXPECT_EQ(Stored(), -1);  // starting only reads: the default is not written
 }
 
 TEST_F(HapticsTest, AStoredZeroStartsThemDisabledAndInitializeTurnsTheSwitchOff) {
@@ -78,22 +82,38 @@
     HapticsEnabledController controller(Open(), player);
     controller.Initialize();
     std::vector<std::string> log;
-    // The subscriber is called at once with the current value, hence the first entry. Reading the
-    // switch inside the callback proves the order: by the time "off" is published the player is
-    // already off.
+    // The subscriber is called at once with the current value, hence the first entry, when nothing
+    // is stored yet. Reading the switch and the file inside the callback proves that publishing
+    // comes last: by the time "off" is published the player is already off and the 0 is on disk.
     auto subscription = controller.HapticsEnabled().Subscribe([&](bool value) {
         log.push_back(std::string(value ? "on" : "off") + " switch " +
-                      (player->IsEnabled() ? "on" : "off"));
+                      (player->IsEnabled() ? "on" : "off") + " stored " +
+                      std::to_string(Stored()));
     });
 
     controller.SetEnabled(false);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"on switch on", "off switch off"}));
-    // The fallback of -1 differs from the stored 0, so a missing entry cannot pass for a disabled
-    // setting.
-    EXPECT_EQ(Open()->GetInt("HapticsEnabled", -1), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"on switch on stored -1", "off switch off stored 0"}));
+    EXPECT_EQ(Stored(), 0);
     HapticsEnabledController reopened(Open(), player);
     EXPECT_FALSE(reopened.HapticsEnabled().Value());
+}
+
+TEST_F(HapticsTest, TurningHapticsBackOnIsStoredAndPublishedOnce) {
+    HapticsEnabledController controller(Open(), player);
+    controller.Initialize();
+    controller.SetEnabled(false);
+    std::vector<bool> published;
+    auto subscription = controller.HapticsEnabled().Subscribe(
+        [&](bool value) { published.push_back(value); });
+
+    controller.SetEnabled(true);
+    controller.SetEnabled(true);  // an equal value is not published again
+
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(player->IsEnabled());
+    // Enabled is also the default, so only the number in the file shows that it was stored.
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(HapticsTest, APatternPlaysThroughThePlayerAndTheSwitchSilencesIt) {
@@ -127,11 +147,23 @@
 
     node.SetActive(true);
     EXPECT_FALSE(toggle.IsOn());
-    // From here the control drives the setting: the change goes through to the controller.
+    // The controller is not initialised here, so only a SetEnabled(false) could have turned the
+    // switch off. It is still on: taking the setting pushed nothing back.
+    EXPECT_TRUE(player->IsEnabled());
+    // From here the control drives the setting: the change goes through to the controller and the
+    // file.
     toggle.SetIsOn(true);
     EXPECT_TRUE(controller->HapticsEnabled().Value());
+    EXPECT_EQ(Stored(), 1);
     controller->SetEnabled(false);  // set elsewhere: the control stays
     EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(player->IsEnabled());
+    // The control still drives the setting afterwards. It has to go off first, since setting it to
+    // the value it already shows delivers nothing.
+    toggle.SetIsOn(false);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(player->IsEnabled());
+    EXPECT_EQ(Stored(), 1);
 }
 
 }  // namespace
